The generated TypeScript contract describes what each command replies only as a type, and types are gone once the page runs. Argument keys and kinds are available as data, so the interface's test double can check a call, but it has nothing to check the reply against. A scripted reply of the wrong shape therefore goes unnoticed. Please have the generated module also give, as run-time data, the reply shape of every command: its kind, the record it carries where there is one, and whether null may come instead. The existing exports should keep their names and contents.

The module that `typescript()` writes treats the two halves of a command differently. The call is described as data: each command has its argument keys, their kinds and where it runs, under the `CommandSpec` interface. The reply is described only in `CommandResults`, an interface with one line per command made by `result_type(c.returns)`. TypeScript erases interfaces, so nothing about replies survives into the running page.

That matters most for the interface's test double, which checks calls against the contract's data. When it plays the core and answers with a scripted reply, it can only trust that reply. A value that went through a cast or came from parsed JSON can lack a record or be null where the core never sends null, and the test still passes. The core already has the knowledge in `Returns`: a shape, a record name and `or_null`. It only has to be written out in a form that exists at run time.

I could put the reply into each entry of `COMMANDS`, next to the arguments. I prefer a separate `REPLIES` constant, because the `COMMANDS` entries then keep exactly their present text and type for whatever already reads them. It also lets me annotate the new constant as `Readonly<Record<CommandName, ReplySpec>>` instead of using `as const`. With the annotation, looking up an entry by a `CommandName` gives a plain `ReplySpec`, so the optional `of` key can be read without narrowing a union of literals first. The annotation also makes the TypeScript compiler reject a table that misses a command.

For the kind words I reuse those that the contract has for record fields: `text`, `boolean`, `textList`, `textMap`, and `object` or `list` together with `of`. A checker that can already walk a record's fields can then treat a reply in much the same way. Two shapes have no counterpart among fields. `Any` becomes `any`, and `Nothing` becomes `null`, since null is what such a command replies. A small `reply_kind` function holds this mapping, written as a switch over `Returns::Shape` in the same manner as the other name functions.

Two commands show the difference. `stamp_batch` today yields the type line `stamp_batch: BatchOutcome;` and nothing else about its reply. It keeps that line and also gets `stamp_batch: { kind: "object", of: "BatchOutcome", orNull: false },`. A command declared with `returns::text_or_null`, which is a string or null to the interface, gets `{ kind: "text", orNull: true }`. In that second case there is no `of`, because the key is written only for the `Record` and `RecordList` shapes.

The edge cases are few. A table row without a declared result has the default `Returns`, so it comes out as `{ kind: "any", orNull: false }`. Read alone, `orNull: false` could suggest that null is forbidden there, so the comment above the constant says that `any` takes null as well. I write `orNull` in every entry, so a reader never has to interpret a missing key. The record name goes through `checked_record`, which is there to refuse a name that no record has, so a misspelt one should stop the generation instead of reaching the page.

The `ReplyKind` and `ReplySpec` declarations go right after `CommandSpec`, and the constant goes at the end, after `CommandName`, whose name it uses. The line that declares `CommandName` now ends with a blank line, because it is no longer the last thing in the module. `CommandResults` itself is written as before, so code that relies on the static types sees no difference.

A test should look for the `stamp_batch` entry above in the generated text, beside the type line that is already expected. It should also go through `command_table()` and require a reply entry for every name, with `of` present exactly when the shape is a record or a list of records. One command that may reply null would pin down `orNull: true`. Checking scripted replies in the test double is the natural next use of this data, but that belongs to the interface's own code.

@@ -103,6 +103,22 @@
     case Runs::Render: return "render";
   }
   return "inline";
+}
+
+// The words of FieldKind wherever a reply and a record's field can have the same shape.
+const char* reply_kind(Returns::Shape s) {
+  using S = Returns::Shape;
+  switch (s) {
+    case S::Any: return "any";
+    case S::Nothing: return "null";
+    case S::Text: return "text";
+    case S::Boolean: return "boolean";
+    case S::TextList: return "textList";
+    case S::TextMap: return "textMap";
+    case S::Record: return "object";
+    case S::RecordList: return "list";
+  }
+  return "any";
 }
 
 std::string result_type(const Returns& r) {
@@ -141,6 +157,15 @@
         << (f.required ? "" : " | null") << ";\n";
   }
   out << "}\n\n";
+}
+
+void write_reply_spec(std::ostream& out, const Command& c) {
+  const Returns& r = c.returns;
+  const bool has_record =
+      r.shape == Returns::Shape::Record || r.shape == Returns::Shape::RecordList;
+  out << "  " << c.name << ": { kind: \"" << reply_kind(r.shape) << "\"";
+  if (has_record) out << ", of: " << quoted(checked_record(r.record));
+  out << ", orNull: " << (r.or_null ? "true" : "false") << " },\n";
 }
 
 }  // namespace
@@ -227,6 +252,14 @@
          "  readonly args: readonly (readonly [key: string, kind: ArgKind, optional?: true])[];\n"
          "  readonly runs: \"inline\" | \"pool\" | \"render\";\n}\n\n";
 
+  out << "export type ReplyKind = \"any\" | \"null\" | \"text\" | \"boolean\" | \"textList\" | "
+         "\"textMap\" | \"object\" | \"list\";\n"
+         "export interface ReplySpec {\n"
+         "  readonly kind: ReplyKind;\n"
+         "  /** The record (or union) of an \"object\" or of a \"list\"'s items. */\n"
+         "  readonly of?: string;\n"
+         "  readonly orNull: boolean;\n}\n\n";
+
   out << "/** Every command of the core's table: argument keys in order, their kinds. */\n"
          "export const COMMANDS = {\n";
   for (const Command& c : command_table()) {
@@ -261,7 +294,13 @@
     out << "  " << c.name << ": " << result_type(c.returns) << ";\n";
   }
   out << "}\n\n"
-         "export type CommandName = keyof CommandArgs;\n";
+         "export type CommandName = keyof CommandArgs;\n\n";
+
+  out << "/** What each command replies, as data for checks at run time (\"any\" takes null as\n"
+         " *  well, whatever orNull says). */\n"
+         "export const REPLIES: Readonly<Record<CommandName, ReplySpec>> = {\n";
+  for (const Command& c : command_table()) write_reply_spec(out, c);
+  out << "};\n";
   return out.str();
 }
 
